A sample whose value is NaN makes fit hand back NaN coefficients, and worstDeviation then reports them as a perfect 0. Make fit throw when its coefficients are not finite, and make worstDeviation return NaN when a deviation is NaN, so a broken fit cannot pass as exact.

The cause is how std::max treats NaN. worstDeviation starts worst at 0 and calls std::max(worst, ...) for each sample. That call returns its first argument whenever the comparison is false, and any comparison with NaN is false, so a NaN deviation is skipped. If all deviations are NaN, the result is 0, the best possible score. The catalogue code and the motor model both store this number as the quality of a fit, so this is the worst place to lose the signal.

weightedFit lets such coefficients through. The rank check concerns only the scaled matrix, while a NaN sample value sits in b, so qr.solve(b) carries it into x and x is returned as it is. With quadraticTerms, inputs 1, 2, 3, 4 and values 1, 4, NaN, 16, an absolute fit returns NaN coefficients today and worstDeviation gives 0 for them. After the change, the same fit throws std::runtime_error. I check x rather than each sample value because x is what gets returned, and the check also covers an infinite value that spoils the solution.

worstDeviation still needs its own fix, because it accepts coefficients from any source. For coefficients {NaN, 0, 0} and a sample at 1 with value 5, it returns 0 now and will return NaN. I prefer NaN to an exception here: the function only measures, and a test such as EXPECT_LT on the result then fails as it should.

One case works today only because NaN is skipped: a relative deviation for a sample of value 0 that is reproduced exactly is 0 / 0. Simply propagating NaN would turn that correct 0 into NaN, so a deviation of 0 has to be passed over before the division. A nonzero deviation from a value of 0 still gives infinity. Tests should pin down the throw, the NaN result even when another sample has an ordinary deviation, and the 0 for an exactly met zero value.

@@ -84,6 +84,10 @@
     // Solving for the scaled unknowns and dividing by the same norms recovers the coefficients of
     // the unscaled problem.
     const Eigen::VectorXd x = qr.solve(b).cwiseQuotient(scale);
+    // The rank only concerns the terms, so a sample value that is NaN or infinite passes the check
+    // above and first shows up in the solution.
+    if (!x.allFinite())
+        throw std::runtime_error("the fit gave coefficients that are not finite");
     return std::vector<double>(x.data(), x.data() + x.size());
 }
 
@@ -131,7 +135,16 @@
     double worst = 0;
     for (const Sample& sample : samples) {
         const double deviation = std::abs(evaluate(coefficients, terms, sample.s, sample.d) - sample.value);
-        worst = std::max(worst, relative ? deviation / std::abs(sample.value) : deviation);
+        // A sample that is met exactly adds nothing, and for a value of 0 the fraction would be
+        // 0 / 0.
+        if (deviation == 0)
+            continue;
+        const double measured = relative ? deviation / std::abs(sample.value) : deviation;
+        // std::max would keep worst and drop a NaN, which would make unusable coefficients look
+        // like a perfect fit.
+        if (std::isnan(measured))
+            return measured;
+        worst = std::max(worst, measured);
     }
     return worst;
 }
